Tidy up RunSnapshot, which is harder to follow than its job warrants. Taking the snapshot and writing the BMP is nested inside the branch that handles opening the camera and waiting for a frame. Freeing the image sits at the bottom of that nesting, away from the outcome it follows. The command's error prefix is spelled out in five separate messages, and the selected format index is fetched and cast again at each use. Make the save step readable on its own and remove the repetition. Message texts, output streams and exit statuses must stay as they are.

RunSnapshot does two jobs in one body. It brings a camera to the point where a frame has arrived, and then it turns that frame into a file. The second job sits in the last else of the chain that handles opening and waiting, and it contains two more levels of if and else. The success line and status = 0 are therefore three blocks deep, with a failure branch on either side of them. FreeImageMemery comes after the inner pair, so a reader has to match braces to see that it covers both results of WriteBmp but not a failed TakeSnapshot.

The repetition is smaller but adds noise in the same lines. Five fprintf calls to stderr each begin with "lumacap snapshot: " and end with a newline. The camera's GetResolutionIndex is called three times around the line that describes the camera, twice cast to int and once to long, although nothing between those calls changes the selected format. Open's result is stored in hr, which is compared with 0 and then never used.

I want the save step to be a function of its own in the anonymous namespace, taking the camera, the output path and the size, and returning the exit status. SaveSnapshot can then leave early when TakeSnapshot fails, free the image in one place, leave early when the write fails, and finish with the success line. RunSnapshot keeps the chain for opening and waiting, whose last branch becomes a single assignment to status. The existing initial value of 1 still covers the two failures in that chain.

The alternative is to flatten everything in RunSnapshot with early returns and a guard object that closes the camera and destroys the window. I decide against it because the order of destruction becomes delicate. The frame counter is handed to the camera as callback context, so it has to outlive Close, and a guard declared before the counter would run after the counter is gone. The explicit Close and DestroyWindow at the end of the function already run on every path once the camera has its parent window, and I prefer to leave them where they are.

For the messages, a small PrintError takes the text without the prefix and adds the prefix and the newline. I keep it returning void instead of having it return 1. In the window failure branch the message is printed before the window is destroyed, and a void helper keeps that order without a discarded return value. ReportParsed and ChooseCamera take the command's name and print their own errors, so they are not affected.

The one real trap is errno. Today strerror(errno) is evaluated as an argument right after WriteBmp returns false, with nothing in between that could overwrite it. Once the image is freed before the result is examined, FreeImageMemery runs in between, and building the message as a std::string may allocate as well. Either could change errno. I therefore copy errno into a local directly after WriteBmp and pass that copy to strerror. On success the copy is simply unused.

Freeing before reporting means that the success line is printed after the image is released, whereas today it is printed before. That is safe because the line uses only width, height, size and the path, none of which point into the image. When TakeSnapshot fails, the image is not freed, exactly as now. The call to TakeSnapshot keeps its unsigned long size, so it resolves to the same overload as before.

Take a write failure first. With the output missing/cam.bmp, where the directory does not exist and WriteBmp leaves ENOENT in errno, the present code prints "lumacap snapshot: cannot write missing/cam.bmp: No such file or directory" on stderr, frees the image and leaves status at 1. In the new code WriteBmp returns false, the saved value is ENOENT, the image is freed, and PrintError produces the same line. SaveSnapshot returns 1, and the camera is closed and the window destroyed afterwards as before.

Now take a success with a format whose height is negative, say 640 by -480, and a bitmap of 921640 bytes, which is a 40-byte header plus 640 * 480 * 3 bytes of pixels. Both versions print "Snapshot: 640 x 480, 921640 bytes of bitmap, written to cam.bmp", because labs is still applied to the height. The status is 0 in both. The earlier camera line still shows the raw -480, since it passes height unchanged.

For the format index, one const int named formatIndex serves GetVideoSize, GetVideoFormat and the printed number. The printf conversion has to change from %ld to %d along with the argument type, otherwise the two would disagree. An index of 2 prints as "format 2" either way. I choose a name distinct from format because the format option can be -1 for the camera's first format, while the camera reports the index actually selected. With the save step moved out, the output alias has a single use left, so I pass o.output directly.

No caller has to change, since RunSnapshot keeps its signature and its exit statuses. A test should pin down what a user can observe: a successful run returns 0 and names the path on stdout, and an unwritable path returns 1 with the system's reason on stderr. The second check matters most, because it would catch an errno value lost between the write and the message. The existing includes are all still needed, including the ones for errno, strerror and labs.

@@ -31,6 +31,35 @@
         "Positions and format indices are those 'lumacap devices' lists.\n");
 }
 
+// Prints an error to stderr under the command's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "lumacap snapshot: %s\n", message.c_str());
+}
+
+// Takes the snapshot of a camera that has delivered a frame and writes it to `output`. Returns the
+// command's exit status: 0 once the BMP is written, otherwise 1 with the reason on stderr.
+int SaveSnapshot(CDXCamera& camera, const std::string& output, long width, long height) {
+    unsigned char* image = nullptr;
+    unsigned long size = 0;
+    // TakeSnapshot returns 0 on success and fills image and size.
+    if (camera.TakeSnapshot(image, size) != 0) {
+        PrintError(Utf8(camera.GetLastError()));
+        return 1;
+    }
+    const bool written = WriteBmp(output, image, size);
+    // Saved at once: freeing the image and building the message may change errno.
+    const int writeError = errno;
+    // The image is freed whether or not the write succeeded.
+    camera.FreeImageMemery(image);
+    if (!written) {
+        PrintError("cannot write " + output + ": " + std::strerror(writeError));
+        return 1;
+    }
+    std::printf("Snapshot: %ld x %ld, %lu bytes of bitmap, written to %s\n", width,
+                std::labs(height), size, output.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int RunSnapshot(int argc, char** argv) {
@@ -41,7 +70,6 @@
         status >= 0)
         return status;
     const long device = o.device, format = o.format;
-    const std::string& output = o.output;
 
     CDXCamera camera;
     // On failure the command exits with 1 before any window is created.
@@ -52,7 +80,7 @@
     // Both the window and the parent assignment must succeed. A window created before a failed
     // SetParentWnd is destroyed here.
     if (!host || !camera.SetParentWnd(host)) {
-        std::fprintf(stderr, "lumacap snapshot: cannot create the camera's window\n");
+        PrintError("cannot create the camera's window");
         if (host) DestroyWindow(host);
         return 1;
     }
@@ -64,42 +92,25 @@
     long width = 0, height = 0;
     // The size is that of the format ChooseCamera set. The height may be negative, so the final
     // message prints its magnitude.
-    camera.GetVideoSize(static_cast<int>(camera.GetResolutionIndex()), &width, &height);
-    std::printf("Camera %ld: %s, format %ld (%ld x %ld %s)\n", device,
-                Utf8(camera.GetName()).c_str(), static_cast<long>(camera.GetResolutionIndex()),
-                width, height,
-                SubtypeName(camera.GetVideoFormat(static_cast<int>(camera.GetResolutionIndex()))));
+    const int formatIndex = static_cast<int>(camera.GetResolutionIndex());
+    camera.GetVideoSize(formatIndex, &width, &height);
+    std::printf("Camera %ld: %s, format %d (%ld x %ld %s)\n", device,
+                Utf8(camera.GetName()).c_str(), formatIndex, width, height,
+                SubtypeName(camera.GetVideoFormat(formatIndex)));
 
     // status stays 1 on every failure path and becomes 0 only after the BMP is written.
     int status = 1;
     // Open returns 0 on success. Messages are then pumped for up to 10 s until a frame arrives or
     // the camera reaches status 4; reaching status 4 without a frame is reported as no frame.
-    if (const long hr = camera.Open(); hr != 0) {
-        std::fprintf(stderr, "lumacap snapshot: the camera does not open: %s\n",
-                     Utf8(camera.GetLastError()).c_str());
+    if (camera.Open() != 0) {
+        PrintError("the camera does not open: " + Utf8(camera.GetLastError()));
     } else if (!sim::PumpMessagesUntil(
                    [&] { return counter.frames.load() > 0 || camera.GetCameraStatus() == 4; },
                    10000) ||
                counter.frames.load() == 0) {
-        std::fprintf(stderr, "lumacap snapshot: the camera delivered no frame within 10 seconds\n");
+        PrintError("the camera delivered no frame within 10 seconds");
     } else {
-        unsigned char* image = nullptr;
-        unsigned long size = 0;
-        // TakeSnapshot returns 0 on success and fills image and size. The image is freed with
-        // FreeImageMemery whether or not the write succeeds.
-        if (camera.TakeSnapshot(image, size) != 0) {
-            std::fprintf(stderr, "lumacap snapshot: %s\n", Utf8(camera.GetLastError()).c_str());
-        } else {
-            if (WriteBmp(output, image, size)) {
-                std::printf("Snapshot: %ld x %ld, %lu bytes of bitmap, written to %s\n", width,
-                            std::labs(height), size, output.c_str());
-                status = 0;
-            } else {
-                std::fprintf(stderr, "lumacap snapshot: cannot write %s: %s\n", output.c_str(),
-                             std::strerror(errno));
-            }
-            camera.FreeImageMemery(image);
-        }
+        status = SaveSnapshot(camera, o.output, width, height);
     }
     // Close and DestroyWindow run on every path once the window exists, whatever the status.
     camera.Close();
